Several player lock tests can pass even when the lock misbehaves. The holder and the refused copy are the same process, so the process id check would also accept a lock that names the refused copy itself. The test for odd lock files does not try a link to a device, and its loop does not look at what becomes of the object standing there. After the lock file is removed under a running copy, any process id is accepted. The tests should tell these cases apart, so that a player is told which process to close.

The first test takes one VornPlayerLock, takes a second in the same process, and expects second.otherCopy() to equal getpid(). Refusal works that way, because the lock belongs to the open file and not to the process. The id comparison is weak, though: holder and refused copy share one id, so the check cannot tell whether the id belongs to the holder or to the copy that asks.

Suppose the test process has id 4100 and otherCopy() wrongly returned the caller's own id. The present line compares 4100 with 4100 and passes. If a child with id 4101 asks instead, the same faulty lock answers 4101 while the expected value is 4100, and the check fails. A correct lock answers 4100 in both places. The message that tells the player to close a process is only useful if this id is right.

So the refused copy has to run in another process. I fork a child that constructs its own VornPlayerLock, and I send the id it was told back through a pipe. An exit status would be simpler, but it carries too few bits for a process id, so a failure could not show the wrong value. A gtest death test would also fork, but in its threadsafe style it runs the test again from the start, with a different temporary folder and a different holder. A plain fork keeps the holder and the folder that the parent has set up.

The child inherits the descriptors of the parent's lock, which needs some thought. Its own VornPlayerLock opens the file anew, so it meets the parent's lock as a stranger would. When the child ends, its inherited copies close, but the parent still has the same open file, so the parent's lock stays. The child leaves through _exit, so it neither runs the rest of the test program nor destroys the inherited fixtures, which would delete the temporary folder.

The helper returns -1 when the child is not refused, and 0 stays what it already means in otherCopy(): refused, with no id known. A failed pipe or fork also gives -1, so a check that expects a real id or 0 fails in that case instead of passing quietly. The parent closes its write end before it reads, so a child that dies early produces an end of file and not a hang. It also waits for the child, so that the child's descriptors are certainly closed before the next step.

I ask twice while the first lock is held. The first child might in principle spoil the recorded id for the next copy, for example by writing its own, and a single question would miss that. Once the holder is gone, a further child should get -1. That child takes the lock and ends without running the destructor, so the lock taken afterwards also shows that the system frees it with the process. I additionally expect again.otherCopy() to be empty, since an id left in the file by an ended process must not count as a live copy.

The loop over odd lock files covers a FIFO, a dangling link and a folder. The header's rule is that a link is never followed, and a link to an existing device is a different case from a link to nothing: following it would succeed in opening something. OddFile::LinkToZero already exists for this, so I include it. I leave the sparse file out, because it is a regular file and this test is about objects that are not.

Inside the loop, the checks before the cleanup concern only the two locks. An implementation that deleted the FIFO and made a proper file could still satisfy them. I therefore record the type from symlink_status as soon as the object is made, and compare it after both copies have tried. For the dangling link the type alone is not enough, because opening through the link could create its target while the link stayed a link. There fs::exists follows the link, so it must still be false. This has to happen before remove_all takes the object away.

The last part removes the lock file under a live holder and accepts any value in next.otherCopy(). The third lock in the loop meets the same situation, a missing file and a folder that is already locked, and it must get 0. The same answer is right here, so I expect 0L. If next reported 4100 from somewhere, the present line would pass and the new one would not.

The comment there speaks of a swapped file, while the lines only remove it. I put a FIFO and then a folder in its place and ask from a child each time. The expected answer is 0, because only the folder's lock can refuse the child, and being let in would give -1. The header promises all of this behaviour, so the program itself should need no change.

@@ -3,6 +3,7 @@
 // where the lock file is no file, and no refusal where no lock can be made
 // or the file system grants none.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include "host/file_lock.h"
@@ -16,6 +17,27 @@
 
 namespace fs = std::filesystem;
 using test::PlayerEnvironment;
+
+// What a copy in a process of its own is told while the caller's locks last:
+// the process id named to it (0 for none), or -1 when it is not refused or
+// no child process could be run.
+long processNamedToAChild() {
+    int ends[2];
+    if (::pipe(ends) != 0) return -1;
+    const pid_t child = ::fork();
+    if (child == 0) {
+        const VornPlayerLock copy;
+        const long named = copy.otherCopy().value_or(-1);
+        const bool sent = ::write(ends[1], &named, sizeof named) == static_cast<ssize_t>(sizeof named);
+        ::_exit(sent ? 0 : 1);
+    }
+    ::close(ends[1]);
+    long named = -1;
+    const bool received = ::read(ends[0], &named, sizeof named) == static_cast<ssize_t>(sizeof named);
+    ::close(ends[0]);
+    if (child > 0) ::waitpid(child, nullptr, 0);
+    return received ? named : -1;
+}
 
 TEST(PlayerLock, oneHolderAtATimeNamesItselfToTheNext) {
     PlayerEnvironment env;
@@ -32,8 +54,19 @@
         VornPlayerLock second;
         EXPECT_FALSE(second.held());
         EXPECT_EQ(second.otherCopy(), static_cast<long>(::getpid()));
+        // Holder and refused are one process there. A child has an id of its
+        // own, so it shows whose is named; the second child finds the name
+        // as the first one left it.
+        for (const int child : {1, 2}) {
+            SCOPED_TRACE(child);
+            EXPECT_EQ(processNamedToAChild(), static_cast<long>(::getpid()));
+        }
     }
+    // A child that takes the lock and ends without giving it back: the
+    // system does, and the id it leaves behind refuses nobody.
+    EXPECT_EQ(processNamedToAChild(), -1L);
     VornPlayerLock again;
+    EXPECT_FALSE(again.otherCopy());
     EXPECT_TRUE(again.held());
     EXPECT_EQ(vornAnotherCopyText(77),
               "Another copy of Kestrin plays for this player (process 77); close it, then start again.");
@@ -56,14 +89,22 @@
     PlayerEnvironment env;
     const fs::path player = env.root() / "player";
     env.env().set("KESTRIN_PLAYER_DIR", player.string());
-    for (const test::OddFile kind : {test::OddFile::Fifo, test::OddFile::DanglingLink, test::OddFile::Folder}) {
+    for (const test::OddFile kind : {test::OddFile::Fifo, test::OddFile::LinkToZero, test::OddFile::DanglingLink,
+                                     test::OddFile::Folder}) {
         SCOPED_TRACE(static_cast<int>(kind));
         test::makeOddFile(player / "Kestrin.lock", kind);
+        const fs::file_type made = fs::symlink_status(player / "Kestrin.lock").type();
         VornPlayerLock first;
         EXPECT_TRUE(first.held());
         VornPlayerLock second;
         EXPECT_FALSE(second.held());
         EXPECT_EQ(second.otherCopy(), 0L);
+        // What stands there is passed over: it stays what it was, and a link
+        // to nothing still leads to nothing.
+        EXPECT_EQ(fs::symlink_status(player / "Kestrin.lock").type(), made);
+        if (kind == test::OddFile::DanglingLink) {
+            EXPECT_FALSE(fs::exists(player / "Kestrin.lock"));
+        }
         // The file made right again while the first one plays.
         fs::remove_all(player / "Kestrin.lock");
         VornPlayerLock third;
@@ -77,7 +118,13 @@
     fs::remove(player / "Kestrin.lock");
     VornPlayerLock next;
     EXPECT_FALSE(next.held());
-    EXPECT_TRUE(next.otherCopy());
+    EXPECT_EQ(next.otherCopy(), 0L);
+    // Nor does something else in its place let in a copy of another process.
+    for (const test::OddFile kind : {test::OddFile::Fifo, test::OddFile::Folder}) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        test::makeOddFile(player / "Kestrin.lock", kind);
+        EXPECT_EQ(processNamedToAChild(), 0L);
+    }
 }
 
 // Where the file system grants no locks, every copy plays: nothing is held,
